The tests check that a negative indent or width on a static item is stored as 0, but they start from an item whose values are already 0, so a setter that ignored negative values would pass too. The right indent and the height should be covered as well. Please check all four measures from non-zero values, and make sure that changing one leaves the other three alone.

The present check calls SetLeftIndent(-5) on the progress item and expects LeftIndent() to be 0, then calls SetWidth(-1). In TzbBarStatic the four measures live in one array initialised to zeros, so the left indent is 0 before the call as well as after it. The check therefore cannot separate "a negative value becomes 0" from "a negative value is ignored". The distinction matters because the header documents the first rule for the static item, while TzbBarLargeButton documents the second for its own sizes, so confusing the two is a plausible mistake.

The same array is a reason to look at the measures together. The four named setters forward to SetIndent with the numbers 1 to 4, and the getters read positions 0 to 3. A wrong number in one setter would write into a neighbour's place. To catch that, every call has to be followed by a read of all four values, and the starting values have to differ from each other.

I give the design function a static item with left indent 3, right indent 4, width 50 and height 20. I link it to no bar, so the pictures of the bars should stay as they are. Setting non-zero values on the progress item that has no owner would be shorter. However, a real change of a measure probably notifies links or the manager, and I would have to check how that behaves without an owner. An item built by TzbBarConstructeur inside a frame is the ordinary situation, so I prefer it. The existing checks stay, and their comment now says what they leave undecided.

The new test first expects 3, 4, 50, 20, which pins down the setters as used in a design. It then goes through the setters one at a time, passes -1, compares the four values, and restores the starting value before the next turn. With SetWidth(-1), the expected result is 3, 4, 0, 20. If negative values were ignored, the result would be 3, 4, 50, 20 and the comparison would fail, whereas SetLeftIndent(-5) on an indent of 0 gives 0 under either rule. If SetHeight wrote into the width's place, the very first comparison would already fail, because the width would read 20 and the height 0.

I compare whole vectors instead of single getters, so a failure prints all four numbers and shows which measure moved. The loop index goes into SCOPED_TRACE to identify the setter. Restoring the value inside the loop keeps each turn independent, and checking the restored state also confirms that a measure can leave 0 again. I cover stored values only: how indents and fixed sizes affect the measured or painted control is a separate question.

@@ -108,7 +108,8 @@
     EXPECT_EQ(p.FilledLength(150), 75);
     p.SetPosition(2000000000);
     EXPECT_EQ(p.FilledLength(150), 150);
-    // Indents and sizes: a negative value is stored as 0.
+    // Indents and sizes: a negative value is stored as 0. They are 0 beforehand here, so ignoring
+    // the value would give the same answer; RetraitsEtTailles starts from other values.
     p.SetLeftIndent(-5);
     EXPECT_EQ(p.LeftIndent(), 0);
     p.SetWidth(-1);
@@ -128,6 +129,13 @@
     auto& lisse = b.Item<TzbBarProgressItem>("Lisse", "Copie", 0, 0);
     lisse.SetSmooth(true);
     lisse.SetPosition(40);
+    // Four different measures for RetraitsEtTailles. The item is linked to no bar, so the
+    // reference pictures do not show it.
+    auto& retraits = b.Item<TzbBarStatic>("Retraits", "Retraits", 0, 0);
+    retraits.SetLeftIndent(3);
+    retraits.SetRightIndent(4);
+    retraits.SetWidth(50);
+    retraits.SetHeight(20);
     auto& grand = b.Item<TzbBarLargeButton>("GrandSans", "Nouveau", 9100, 0);
     auto& image = b.Item<TzbBarLargeButton>("GrandImage", "Image", 9101, 0);
     QImage grande(32, 32, QImage::Format_RGB32), chaude(32, 32, QImage::Format_RGB32);
@@ -237,6 +245,30 @@
         if (vide2.pixel(x, y) == surbrillance)
             ++remplis;
     EXPECT_EQ(remplis, 0);
+}
+
+TEST(GenresSupplementaires, RetraitsEtTailles)
+{
+    CadreEmpreintes g(900, 600, ConceptionStatiques);
+    auto* s = dynamic_cast<TzbBarStatic*>(g.Item("Retraits"));
+    ASSERT_NE(s, nullptr);
+    // All four are read each time: a setter writing into another's place would show.
+    auto mesures = [&] { return std::vector<int>{s->LeftIndent(), s->RightIndent(), s->Width(), s->Height()}; };
+    const std::vector<int> depart = {3, 4, 50, 20};
+    EXPECT_EQ(mesures(), depart);
+    // In the order of mesures.
+    void (TzbBarStatic::*const poser[])(int) = {&TzbBarStatic::SetLeftIndent, &TzbBarStatic::SetRightIndent,
+                                                &TzbBarStatic::SetWidth, &TzbBarStatic::SetHeight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A negative value replaces the stored one by 0; it is not ignored.
+        std::vector<int> attendu = depart;
+        attendu[i] = 0;
+        (s->*poser[i])(-1);
+        EXPECT_EQ(mesures(), attendu);
+        (s->*poser[i])(depart[i]);
+        EXPECT_EQ(mesures(), depart);
+    }
 }
 
 TEST(GenresSupplementaires, GrandsBoutons)
